The exclusive lock tests cover the queue of waiters, but not the two promises that matter when a robot crashes or is being stopped. Nothing checks that a lock file younger than the stale limit is left to its holder when Ctrl+C ends a wait, or that one past the limit is taken over. Nothing checks that an uninterruptible wait survives a pending stop and Ctrl+C and leaves both pending. A mistake there could let two robots write the same file, or abandon a clean-up halfway. Please cover these cases without letting an interrupt leak into later tests.

The comment at the top of the file sums up what is tested today: turns in arrival order, newcomers behind the queue, tickets of dead waiters cleared, and no ticket left behind. All of that concerns the queue. ExclusiveFile also takes a stale limit and a wait mode, and neither is part of that summary. The stale limit decides when a lock file counts as left over from a crash. The wait mode decides whether a stop or a Ctrl+C may end the wait. Both matter when something has already gone wrong, so a regression there would be easy to miss.

The stale limit needs checking from both sides. A test that only ages the lock far past the limit would also pass if every existing lock were deleted on sight, and that would be the worse bug, because two robots would then rewrite the same file at once. I therefore want one lock file that is first respected and then taken over, with the limit shortened between the two attempts.

With EXCLUSIVE_LOCK_STALE_SECONDS at 10, I give the lock file an age of 5 seconds. Under the default limit it is too young to be stale, so the waiter has to keep waiting, and the file must still contain 424242 afterwards. Under a limit of a quarter of the default, 2.5 seconds, the same file is stale and the next ExclusiveFile takes it. While that object lives, the file should contain this process's pid, and once it is destroyed the file should be gone. The present tests would not notice if the waiter deleted the 5-second-old file; the new content check would.

The first attempt needs some way to end, since the wait has no time limit. I use a Ctrl+C for that, raised by a VirtualClock listener during a retry pause, because it ends the wait without real sleeping and covers the interrupt path too. The constructor should let KeyboardInterrupt escape and leave neither a ticket nor a damaged lock. The age is read from the file's modification time by the wall clock, so advancing the virtual clock does not make the file any older. The distance between 5 and 10 seconds leaves ample room for a slow machine.

The uninterruptible mode exists for clean-up that must finish while a stop is under way. The test therefore starts in the worst state: the lock is held by someone else, a stop has been requested on the clock's token, and an interrupt is pending. In the default mode either signal would end the wait. In this mode the constructor must return normally once the lock is released, and the lock file must exist while the object is alive.

I run the wait on the test's own thread and let a helper thread release the lock. The opposite arrangement would turn an unexpected exception into std::terminate, which takes the whole test program down instead of failing one case. With the wait on the main thread, EXPECT_NO_THROW reports the exception and the helper can still be joined. The helper first polls for one ticket, so the lock is normally released only after the waiter has really queued. It records whether it saw that ticket, and the test checks the result after the join. I use clock_, a RealClock, here because the release happens in real time on another thread.

Surviving the signals is only half of the promise; they must also still be there afterwards. interrupt_pending() shows that the Ctrl+C was not swallowed. For the stop, reading the token would prove little, since nothing clears it. I call clock_.check_stop() instead and expect StopRequested, which shows that the clock still acts on the request once the lock has been released. That call leaves a Ctrl+C pending, so the two checks do not disturb each other.

The interrupt flag belongs to the whole process, unlike tmp_ and clock_, which are fresh for each test. The uninterruptible case deliberately ends with the flag set, and a failing case could leave it set as well, so the next test that sleeps on a clock would throw for no reason of its own. I clear it in the fixture's TearDown rather than at the end of one test, because TearDown also runs after a failed assertion.

Only the tests change. The own pid comes from QCoreApplication::applicationPid(), which is static and needs no application object, so one more Qt include is enough. I trim the file content before comparing it, because the test is about whose pid it is and not about a trailing newline. The comment at the top also has to mention the stale limit and the wait that ignores interrupts, or it would describe only part of the file.

@@ -1,8 +1,10 @@
 // The exclusive lock file's queue of waiters: turns in arrival order, newcomers behind the queue,
-// tickets of dead waiters cleared, no ticket left behind.
+// tickets of dead waiters cleared, no ticket left behind. Also the stale limit of the lock file
+// itself, and the clean-up wait that neither a stop nor Ctrl+C may end.
 #include "scheduler_test_support.h"
 #include "skiffhand/task_scheduler/exclusive_file.h"
 
+#include <QCoreApplication>
 #include <QDir>
 
 #include <mutex>
@@ -19,6 +21,9 @@
     QStringList tickets() const {
         return QDir(tmp_.path()).entryList({ExclusiveFile::ticket_prefix(lock()) + '*'}, QDir::Files, QDir::Name);
     }
+
+    // The interrupt flag is process-wide: none may reach the next test.
+    void TearDown() override { tallowmere::take_interrupt_flag(); }
 
     QTemporaryDir tmp_;
     tallowmere::RealClock clock_;
@@ -50,6 +55,26 @@
     EXPECT_FALSE(QFile::exists(lock()));
 }
 
+TEST_F(ExclusiveLock, LockIsTakenOverOnlyPastTheStaleLimitAndCtrlCLeavesItToItsHolder) {
+    write_text(lock(), "424242");
+    set_age(lock(), EXCLUSIVE_LOCK_STALE_SECONDS / 2);
+
+    // Younger than the default limit: its holder may be alive, so the wait lasts until Ctrl+C.
+    tallowmere::VirtualClock interrupted;
+    interrupted.add_listener([](double) { tallowmere::raise_interrupt_flag(); });
+    const auto wait = [&] { ExclusiveFile held(lock(), interrupted); };
+    EXPECT_THROW(wait(), tallowmere::KeyboardInterrupt);
+    EXPECT_EQ(read_text(lock()), QByteArray("424242"));
+    EXPECT_EQ(tickets(), QStringList());
+
+    // The same file is past a shorter limit: its holder crashed, the lock changes hands.
+    {
+        ExclusiveFile taken(lock(), clock_, EXCLUSIVE_LOCK_STALE_SECONDS / 4);
+        EXPECT_EQ(read_text(lock()).trimmed(), QByteArray::number(QCoreApplication::applicationPid()));
+    }
+    EXPECT_FALSE(QFile::exists(lock()));
+}
+
 TEST_F(ExclusiveLock, TicketOfADeadWaiterIsClearedAndAnInterruptedWaiterLeavesNone) {
     const QString foreign = tmp_.path() + '/' + ExclusiveFile::ticket_prefix(lock()) + "00000000000000000001-99999-1";
     write_text(foreign, "99999");
@@ -73,4 +98,28 @@
     EXPECT_EQ(tickets(), QStringList());
 }
 
+TEST_F(ExclusiveLock, UninterruptibleWaitOutlastsStopAndCtrlCAndLeavesBothPending) {
+    write_text(lock(), "424242");
+    tallowmere::StopToken stop;
+    clock_.set_stop_token(stop);
+    stop.request_stop();
+    tallowmere::raise_interrupt_flag();
+
+    bool queued = false;
+    std::thread holder([&] {
+        queued = eventually([&] { return tickets().size() == 1; });
+        QFile::remove(lock());
+    });
+    const auto wait = [&] {
+        ExclusiveFile held(lock(), clock_, EXCLUSIVE_LOCK_STALE_SECONDS, ExclusiveFile::Wait::Uninterruptible);
+        EXPECT_TRUE(QFile::exists(lock()));
+    };
+    EXPECT_NO_THROW(wait());
+    holder.join();
+    EXPECT_TRUE(queued);
+    EXPECT_EQ(tickets(), QStringList());
+    EXPECT_THROW(clock_.check_stop(), tallowmere::StopRequested);
+    EXPECT_TRUE(tallowmere::interrupt_pending());
+}
+
 }  // namespace
